Ending a routine destroys its coroutine frames, and that runs the destructors of the routine's locals and parameters. If such a destructor starts or stops a routine, the scheduler can crash, destroy a frame twice or wipe a handle that was just assigned. A routine that stops itself and then awaits another one leaks the awaited frame, and an exception escaping a frame pass blocks later cleanup for good.

Make teardown safe against these calls, and free every frame once. While StopAll destroys frames, all the routines it stops should already count as ended.

Destroying a coroutine frame is not a passive operation. It runs the destructors of whatever locals and parameters the frame holds, and in an engine these are often guard objects that put some state back. Such a destructor may well call Start, Stop or StopAll, so every place that destroys frames has to expect the scheduler to be called again before the destruction returns.

The present code does not expect that. Release walks e.stack with reverse iterators, destroys each handle in place, clears the stack and only then sets e.done. Stop and StopAll set the flag themselves before they call Release, but the scheduler's destructor does not. There, a frame's destructor that calls Stop on its own routine finds an entry that is not done while resumeDepth_ is 0. It enters Release again for the same stack, and the same frame is destroyed twice.

Stop and StopAll have a different problem. Both call Release from inside a range-based for over entries_. If a destructor starts a routine, entries_ gets a new element and may reallocate, and the loop then continues with dangling iterators. Whether this goes wrong depends on the spare capacity of the vector, so the fault would appear only now and then.

Collect is the worst case, because it calls Release from the predicate of std::erase_if. Take entries with ids 1, 2 and 3, where 1 and 3 are done and 2 is running. Once the predicate has accepted 1, the algorithm moves 2 into the first slot and leaves a null unique_ptr in the second. The predicate then releases 3. If a destructor in that frame calls Stop with a handle of id 3, the loop in Stop passes 2, reaches the null pointer and evaluates e->id on it.

With the new code the same input is harmless. The predicate only moves the stack of an ended entry into a local vector, so no foreign code runs while std::erase_if rearranges the list. Afterwards entries_ holds just 2, and only then are the frames of 1 and 3 destroyed. The Stop for id 3 searches a whole list, finds no match and returns.

The common rule is therefore to take the handles out of the entry first, and to destroy them when no iterator into entries_ will be used again. DestroyFrames receives its stack by value, so no entry refers to those frames any more and a nested call cannot reach them. Release sets done, hands over the stack and does not touch the entry afterwards, which also covers a nested Collect that deletes the entry meanwhile.

I considered raising resumeDepth_ during each teardown instead, so that nested stops would only mark their entries. That would not help Collect, whose list still contains null pointers while its predicate runs, and it would not stop Start from growing the vector. It would also delay frames that a nested Stop frees at once today. Taking the handles out solves the cause and keeps that timing.

The scheduler's destructor is the one place where raising the count is right. No later Collect will come, so its own loop has to reach everything. With resumeDepth_ above 0, a nested Stop only marks its entry and a nested Collect returns at once, so entries_ can grow but not shrink. Looping by index and reading the size each time then also reaches a routine that was started by a destructor during the loop.

Stop has a further flaw in its last statement, which empties the handle after the release. Suppose a component's handle has id 5, and a guard in that routine's frame starts a replacement with id 9 and stores it in the same handle. The final assignment then sets the id to 0, and routine 9 goes on running with no handle left to stop it by. Taking the id out and emptying the handle first leaves the handle at 9. It also avoids writing to a handle that was itself stored in a destroyed frame.

There is also a plain leak. Awaiting another Routine stores its raw handle in the awaiting promise's child field, and Advance normally moves it onto the stack. If routine A calls StopAllRoutines in its own step and then awaits B, Advance returns right after resume because e.done is set. The stack is still just A, so Release destroys A, and B's frame is lost together with its parameters. DestroyFrames now looks in each promise for a child that was not taken over and destroys it before the parent. For a child that was taken over the field is already empty, so nothing is destroyed twice.

I prefer doing this in the teardown over moving the child onto the stack before the early return in Advance. The step has just been stopped, and the less Advance does after that point the better. The teardown is also the single place that must account for every frame a routine owns.

The resume count belongs to the same subject, because Stop, StopAll and Collect all use it to decide whether frames may go. Today it is raised and lowered by hand in Start and in both frame passes. A condition given to Wait::Until is user code and is presumably evaluated inside Ready. If it throws out of ResumeFrame and a caller catches the exception, the count stays at 1, so Collect returns early on every later call. A small scope object lowers the count on every way out. The exception itself still propagates as before.

One difference is noticeable to code that runs in a destructor. StopAll now marks all matching entries before the first frame is destroyed, whereas today a sibling later in the list still counts as running at that moment. I think the new order is the better one, since the caller asked for all of them to stop. A routine that a destructor starts during StopAll is a new one and keeps running. Frames still go in start order, innermost first.

Tests should use a local guard whose destructor calls a supplied function. With it they can start a routine from teardown under Stop and StopAll, stop the guard's own routine while the scheduler is destroyed, and repeat the three-entry Collect case. Another test should let a routine stop itself and then await a child that holds a counted parameter, and check after Collect that the count is back to zero. A last one should throw from an Until condition, catch the exception outside ResumeFrame, and check that Collect still frees a stopped routine.

@@ -4,26 +4,69 @@
  * end-of-frame waits, advance the routines whose wait is over. A stop during a resume only marks
  * the entry, since its coroutine may be the one executing; Collect, called outside any resume,
  * frees and removes the ended entries.
+ *
+ * Destroying a frame runs the destructors of its locals and parameters, which may call back into
+ * the scheduler. So the handles are first taken out of their entry, and the frames are destroyed
+ * once no iterator into entries_ is needed any more.
  */
 #include "engine/routines/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/time/time.h"
 
 namespace fw {
 
+namespace {
+
+// The coroutine handles of one routine, innermost last.
+using FrameStack = std::vector<Routine::Handle>;
+
+// Destroys the frames of one routine. Takes the stack by value: no entry lists these frames any
+// more, so a call made from one of their destructors cannot reach them a second time.
+void DestroyFrames(FrameStack stack) {
+  // Innermost first, so a child's frame goes before the frame of the parent awaiting it.
+  while (!stack.empty()) {
+    Routine::Handle h = stack.back();
+    stack.pop_back();
+    if (!h) continue;
+    // A child awaited after the routine was stopped in the same step never got onto the stack;
+    // only the promise still knows it.
+    if (Routine::Handle child = std::exchange(h.promise().child, {})) child.destroy();
+    h.destroy();
+  }
+}
+
+// Counts one resume for as long as it lives, also when an exception ends it. A count left too
+// high would keep Collect from freeing anything again.
+class ResumeScope {
+ public:
+  explicit ResumeScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ResumeScope() { --depth_; }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) Release(*e);
+  // Raised for good: a Stop from a frame's destructor now only marks its entry and a Collect does
+  // nothing, so entries_ can grow during the loop but not shrink.
+  ++resumeDepth_;
+  // The size is read anew each time, to reach routines started by such a destructor.
+  for (size_t i = 0; i < entries_.size(); ++i) Release(*entries_[i]);
 }
 
 void RoutineScheduler::Release(Entry& e) {
-  // Innermost first, so a child's frame goes before the frame of the parent awaiting it.
-  for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it)
-    if (*it) it->destroy();
-  e.stack.clear();
   e.done = true;
+  // The entry is not touched after this; a nested Collect may have removed it.
+  DestroyFrames(std::exchange(e.stack, {}));
 }
 
 RoutineHandle RoutineScheduler::Start(Component* host, Routine routine) {
@@ -38,9 +81,8 @@
   entries_.push_back(std::move(entry));
   // The first step counts as a resume too, so a StopAll from inside it marks the entry and does
   // not destroy the running frame.
-  ++resumeDepth_;
+  ResumeScope resuming(resumeDepth_);
   Advance(*e);
-  --resumeDepth_;
   if (e->done) return {};
   return RoutineHandle{e->id};
 }
@@ -49,7 +91,9 @@
   while (!e.done && !e.stack.empty()) {
     Routine::Handle h = e.stack.back();
     h.resume();
-    if (e.done) return;  // stopped from inside its own step; frames freed in Collect
+    // Stopped from inside its own step. Collect frees the frames, and with them a child that the
+    // step awaited after the stop and that is not on the stack.
+    if (e.done) return;
     auto& p = h.promise();
     if (h.done()) {
       h.destroy();
@@ -101,7 +145,7 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-  ++resumeDepth_;
+  ResumeScope resuming(resumeDepth_);
   // Routines started during this pass land beyond n; Start has already run their first step.
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -111,11 +155,10 @@
     if (e.stack.back().promise().wait == WaitKind::EndOfFrame) continue;
     if (Ready(e)) Advance(e);
   }
-  --resumeDepth_;
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  ++resumeDepth_;
+  ResumeScope resuming(resumeDepth_);
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
@@ -125,27 +168,33 @@
     // A routine that asked for the end of the frame in this frame gets it now.
     Advance(e);
   }
-  --resumeDepth_;
 }
 
 void RoutineScheduler::Stop(RoutineHandle& handle) {
-  if (!handle) return;
-  for (auto& e : entries_)
-    if (e->id == handle.id && !e->done) {
-      e->done = true;
-      // Outside a resume the frames can go at once; the emptied entry stays in the list until
-      // Collect.
-      if (resumeDepth_ == 0) Release(*e);
-    }
-  handle = {};
+  // Emptied first: a destructor run below may store a new routine in this same handle, or the
+  // handle may itself live in one of the frames.
+  const std::uint64_t id = std::exchange(handle, {}).id;
+  if (id == 0) return;
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const auto& e) { return e->id == id; });
+  if (it == entries_.end() || (*it)->done) return;
+  Entry& e = **it;
+  e.done = true;
+  // Outside a resume the frames can go at once; the emptied entry stays in the list until
+  // Collect.
+  if (resumeDepth_ == 0) Release(e);
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
-  for (auto& e : entries_)
-    if (e->host == host && !e->done) {
-      e->done = true;
-      if (resumeDepth_ == 0) Release(*e);
-    }
+  std::vector<FrameStack> stopped;
+  for (auto& e : entries_) {
+    if (e->host != host || e->done) continue;
+    e->done = true;
+    // Inside a resume the frames stay in the entry until Collect.
+    if (resumeDepth_ == 0) stopped.push_back(std::exchange(e->stack, {}));
+  }
+  // After the loop, because a frame's destructor may start a routine and so grow entries_.
+  for (auto& stack : stopped) DestroyFrames(std::move(stack));
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -164,11 +213,14 @@
 
 void RoutineScheduler::Collect() {
   if (resumeDepth_ != 0) return;
-  std::erase_if(entries_, [this](std::unique_ptr<Entry>& e) {
+  std::vector<FrameStack> ended;
+  // While erase_if runs, the list holds moved-from null pointers, so no frame is destroyed here.
+  std::erase_if(entries_, [&ended](std::unique_ptr<Entry>& e) {
     if (!e->done) return false;
-    Release(*e);
+    if (!e->stack.empty()) ended.push_back(std::move(e->stack));
     return true;
   });
+  for (auto& stack : ended) DestroyFrames(std::move(stack));
 }
 
 }  // namespace fw
